A fuzz target that ends in a crash, or through a broken invariant, leaves its private temporary folder behind, and nothing in the fuzz support code ever picks it up again. Crashing is what these programs are for, so a long campaign slowly fills the temporary directory. When a target starts, it should clear away the folders of earlier runs whose process is gone, and leave those of runs still in progress alone. A leftover folder is also hard to match to its run today, so a broken-invariant report should say where that run's files are, if it has a folder.

Cleanup today rests on RemoveFolder, which deletes g_folder with remove_all. Its own comment states the limit: it runs on a normal exit only, and the abort in Fail skips exit handlers. The same holds for a segmentation fault or a kill signal, because neither goes through exit. For an ordinary program that would be a rare loss, but a fuzz target is run precisely in order to crash, so the leftover folder is the expected result of a successful find.

Nothing can tidy up afterwards either, because the name says nothing about its owner. With TMPDIR unset, the pattern is /tmp/tessel-fuzz-XXXXXX, and mkdtemp turns it into something like /tmp/tessel-fuzz-a1B2c3. A later run that finds this folder cannot tell whether it belongs to a dead process or to a target running in parallel. Deleting on a guess would pull the files away from a live run, so the name has to identify the owner first.

The obvious alternative is to call RemoveFolder from Fail just before abort. I decide against it for two reasons. It covers broken invariants only, while a memory error found by a sanitizer or a kill from outside never reaches Fail. It also destroys the files at the moment when someone with a debugger attached may want to look at them. Signal handlers are worse still: remove_all allocates memory and is not safe in a handler, and the fuzzing engine probably installs handlers of its own.

So the cleanup moves to the next start. The folder name gets the process id between the prefix and the random characters, and Init looks through the base directory before it creates its own folder. For process 4242 with TMPDIR unset, the name becomes /tmp/tessel-fuzz-4242-a1B2c3. If that process aborts, the next target to start under /tmp reads 4242 from the name, learns that no such process exists, and deletes the folder. Under the present code, the folder from the first run would simply stay there.

I also consider a lock file inside each folder, which does not depend on process ids. Its weak point is the moment between mkdtemp and taking the lock, when a parallel start would see a fresh folder that looks abandoned. The process id is part of the name from the instant the folder exists, so that window does not arise. It is also readable in a plain directory listing.

The liveness check is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. A failure alone is not enough to call the owner dead, because a live process of another user answers with EPERM. Only ESRCH means that the process is gone. If an id has since been reused by an unrelated process, the folder is kept for now and goes on some later start, which is the harmless direction to be wrong in.

One case needs the opposite treatment. In a container, a target may well get the same process id on every start, so a leftover can carry the id of the very process that is looking. Asking kill about it would always say that it is alive, and such folders would never go. Because the search runs before mkdtemp, this process owns no folder yet, and one with its own id must come from an earlier process. That makes the order of the two steps in Init important. The scheme does assume that runs sharing a temporary directory also share one set of process ids; whether any setup mounts one such directory into several containers at once still has to be checked.

Reading the id has to be strict, since the result decides what is deleted. OwnerOf accepts a name only if it starts with the prefix, continues with a positive number, and ends with a dash and six characters. The name tessel-fuzz-4242-a1B2c3 gives 4242. A folder in the present style whose random part happens to be all digits, say tessel-fuzz-123456, parses as a number but has no characters after it, so it yields 0 and is left alone. The check for a positive number matters as well, because kill gives zero and negative ids a meaning of their own, namely process groups.

The search considers real directories only. I use symlink_status so that a link with a matching name is not taken for the directory it points to. The paths are collected first and deleted afterwards, so that the iteration does not run over a directory that is changing under it by our own hand. Errors are ignored throughout, as RemoveFolder already does: two targets may start together and delete the same leftover, and a folder of another user may refuse. Neither is a reason to stop a fuzz run.

Since a folder now survives only until some target starts again, the person reading a failure should learn where it is. Fail therefore prints the path on a second line, after the existing message, whose text stays as it is. It does so only when g_folder is set. That condition is needed because Fail also reports that mkdtemp did not succeed, at which point there is no folder to name.

For the targets, little else changes. They build their file paths from TempFolder or FreshFolder and do not spell out the folder's name, so a longer name makes no difference to them. The fallback to /tmp for an unset or empty TMPDIR keeps its meaning, and the chosen base is now used both for the search and for the new folder.

A test should start a child that calls Init and then Fail, check that the path on stderr exists, and then start a second child with the same TMPDIR and check that the first folder is gone. A third child that is still running must keep its folder through all of this. It is also worth placing a directory named tessel-fuzz-123456 and a plain file with a matching name in the base, and checking that both survive.

@@ -1,34 +1,86 @@
 /*
  * Gives the fuzz targets a quiet toolkit, a private folder, byte and text helpers and a way to
  * report failures. Init creates the folder and stores its path in g_folder, on which TempFolder
- * and FreshFolder rely, so it has to run first; later calls return at once.
+ * and FreshFolder rely, so it has to run first; later calls return at once. The folder's name holds
+ * the process id, by which Init also finds and removes the folders that crashed runs left behind.
  */
 #include "FuzzSupport.h"
 
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fuzz {
 namespace {
 
+// A folder's name is this prefix, the id of the process that owns it, a dash and the six
+// characters that mkdtemp chooses.
+constexpr char kFolderPrefix[] = "tessel-fuzz-";
+
 std::string g_folder;
 
 // Runs on a normal exit only: abort, as used by Fail, skips exit handlers and leaves the folder
-// behind.
+// behind until a later run removes it in Init.
 void RemoveFolder()
 {
     std::error_code ignored;
     if (!g_folder.empty())
         std::filesystem::remove_all(g_folder, ignored);
+}
+
+// The process id in a folder name made by Init, or 0 for any other name.
+pid_t OwnerOf(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // Exactly the dash and the six characters have to follow the number.
+    if (error != std::errc() || owner <= 0 || end - rest != 7 || *rest != '-')
+        return 0;
+    return owner;
+}
+
+// Asked before this process has a folder, so one with its own id is from an earlier process. A
+// live process of another user gives EPERM; only ESRCH means that the owner is gone.
+bool IsAbandoned(pid_t owner)
+{
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Has to run before Init creates this process's folder, see IsAbandoned. Errors do not matter:
+// another target may be removing the same folder, or it may belong to another user.
+void RemoveAbandonedFolders(const std::string& base)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(base, ignored);
+    // On an error the iterator becomes the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+    {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner > 0 && IsAbandoned(owner)
+            && std::filesystem::is_directory(entry->symlink_status(ignored)))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned)
+        std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -46,10 +98,12 @@
     // SetActiveTarget returns the previous target, which the caller then owns.
     delete wxLog::SetActiveTarget(new wxLogStderr());
 
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp writes the final name over the X
-    // characters.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessel-fuzz-XXXXXX";
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    RemoveAbandonedFolders(base);
+    // mkdtemp writes the final name over the X characters.
+    std::string pattern = base + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(&pattern[0]))
         Fail("no temporary folder");
     g_folder = pattern;
@@ -103,6 +157,9 @@
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    // The folder outlives abort, but only until a target starts again.
+    if (!g_folder.empty())
+        std::fprintf(stderr, "files of this run: %s\n", g_folder.c_str());
     std::fflush(stderr);
     std::abort();
 }
